The class-instance tests leave real gaps. The test named for lists, tables and nested instances only ever builds a list, so no table's keys and values are checked on the way out or back. Nothing checks that list or table fields survive real bytes, that a bad class inside a received form is refused, or that received nesting is capped. A fault in the resolver test can also leave its resolver set for later tests. Please cover these cases, including what a resolver may and may not do, and make the cleanup dependable. Existing checks must stay.

The test called ListsTablesAndNestedInstances promises three things, but its setup creates a single List`1 and no table. A table does appear in the test for derived classes, with the key "k" and the boxed value 2. That test is there to establish which typed-data type a derived object maps to, as its comment about the mapped type says. So the table half of the mapping needs a test that looks at content.

A concrete example shows the weakness. Suppose the codec mapped a table to a typed object but lost its entries. The list test would not notice, because it holds no table, and a check on the mapped type alone would still see TypedObject. With a table holding "count" as 2, "name" as "x" and "seat" as a Seat whose number is 9, the new test requires Size() to be 3, GetInt("count") to be 2 and GetUtfString("name") to be "x". An empty typed object fails the first of these.

The seat in that table also lets me pin down a distinction that matters for decoding. A table and an instance both become typed objects, and only the marker keys tell them apart. IsClassInstanceForm is documented as true when both the class-name and the field-list keys are present. I therefore expect it to be false for the mapped table and true for the value under "seat".

The second gap is the route. The list test takes its form straight to TypedObjectToInstance, so the typed values it reads back are the ones the mapping just made. In the real program the form is written to a ByteBuffer and rebuilt by the decoder. RoundTrip already does this for a whole message, so I wrap it in a small helper that sends one instance under the ClassInstance type and returns whatever arrives.

That helper returns null when the received value has another type. A dynamic_cast of null gives null, so the ASSERT_NE after the cast reports the failure, and std::get is never called on the wrong alternative of the variant. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

For the list test I do not want to repeat every element check for the byte route. The form has already been checked, so it is enough to map the received holder again and compare the JSON text of the two forms. The elements 1 and "x" and the seat with number 9 all appear in that text, so a lost or reordered element makes the strings differ. The existing checks on the direct route stay as they are.

For the table I check the returned object explicitly on both routes, with one loop over the two results. The copy should be a ManagedDictionary with a Count() of 3 from which each key can be read. Here I avoid comparing JSON, because that would tie the test to the enumeration order of the table, which is not what this case is about. That a received table comes back as a ManagedDictionary is my inference from the list coming back as a ManagedList; the runtime's collections header has no other keyed table class.

The receiving side needs its own fault cases. Faults tries a form that names Tests.Plain or No.Such.Class at the outermost level. A peer can just as well put such a form inside a valid one, and creating a class that is not serializable must be refused there too. For each of the two names I place the bad form once in the extra field of a Seat and once in a list held by a Holder, and I expect a CodecFault in all four cases.

Depth has the same asymmetry. The codec promises a cap of kMaxDepth, which is 100, in every direction, and the holder that contains itself in Faults exercises only the outgoing one. A received form cannot be built from such a cycle of native objects, so I build nested Holder forms by hand. I use twice kMaxDepth of them, so the test does not depend on whether one instance counts as one level or as several.

A limit test alone could pass with a codec that refused all nesting, so the same test first sends ten nested holders with a Seat at the bottom through bytes. Each instance accounts for a form, a field list and an entry, so even if all three count as levels the chain stays far below 100. Walking back through ten Holder casts to a Seat also covers an instance held directly in a field, which the list test does not reach.

Building these forms by hand needs the same few calls each time, so I add one helper for a form with an empty field list and one that appends a named entry and returns it. The entry is stored by reference, so the caller can set its value afterwards. An entry left alone has no value, which is exactly the KeyNotFoundFault case in Faults. I use both helpers there as well, with the same names and values as before. Creating the list and the table by registered name also moves into helpers, so the long type names stand in one place each.

The resolver test has a cleanup problem. It clears the resolver with a plain statement after an expectation that calls TypedObjectToInstance. If that call throws, the test body ends before the statement and the alias lookup stays active for the rest of the process. Clearing it in TearDown works, because gtest runs TearDown after a body that threw when it catches exceptions, which is its default. A guard object in the one test would also do, but the fixture protects any later test that sets a resolver. Clearing it when none is set should be harmless.

The resolver's contract deserves sharper checks too. The header says that class names are resolved only through it while it is set, yet the test only shows that an alias works. With the alias resolver active, a form naming Tests.Seat gets a null type from the lambda, so it should end in a CodecFault even though the registry binds that name. A resolver that falls back to the registry would create a Seat and fail this check. I then set a resolver that answers Tests.Plain for any name and expect a CodecFault, because choosing the class must not bypass the rule about serializable classes.

The statement that restores the registry lookup stays in the test body, since the check after it is about that lookup. Two comments do have to change. The one at the top of the file tells each test to take its resolver out, and the one in the resolver test warns about leaving it set; with TearDown in place neither is right any more. No production code is involved, and the new expectations rest on the documented behaviour of the codec and on what the existing tests already require.

@@ -16,8 +16,8 @@
 // fields, each a typed object with a name and a value; the way back looks the class up by that
 // name and fills a new instance. Lists and tables inside a field map to typed arrays and typed
 // objects, and nested instances map the same way. The registry and the type resolver are shared by
-// all the tests here, so bindings are made once and a test that sets a resolver must take it out
-// again.
+// all the tests here, so bindings are made once and the fixture takes out any resolver that a test
+// has set.
 struct Seat : rt::Object {
   int32_t number = 0;
   std::string player;
@@ -63,6 +63,8 @@
 class ClassInstanceTest : public testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(); }
+  // Runs also after a test that ended early, so no resolver reaches the next test.
+  void TearDown() override { TypedDataCodec::SetTypeResolver(nullptr); }
   const TypedDataCodec& codec = TypedDataCodec::Instance();
 };
 
@@ -71,6 +73,48 @@
 rt::Ref<TypedObject> RoundTrip(const TypedObject& object) {
   rt::Ref<ByteBuffer> body = object.ToBinary();
   return TypedDataCodec::Instance().BinaryToObject(*body);
+}
+
+// Sends an instance through real bytes as the one value of a message. Gives null when the value
+// that arrives is not of the class-instance type, so the cast check in the test fails.
+rt::Ref<rt::Object> RoundTripInstance(const rt::Ref<rt::Object>& instance) {
+  auto message = TypedObject::NewInstance();
+  message->Put("instance", TypedValue(TypedDataType::ClassInstance, instance));
+  rt::Ref<TypedObject> back = RoundTrip(*message);
+  const TypedValue& value = back->GetTypedValue("instance");
+  if (value.Type() != TypeId(TypedDataType::ClassInstance)) return nullptr;
+  return std::get<rt::Ref<rt::Object>>(value.Data());
+}
+
+// The collections are created by their registered names, as the module creates them.
+rt::Ref<rt::ManagedList> NewList() {
+  rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
+  return rt::StaticRefCast<rt::ManagedList>(
+      registry.Find("System.Collections.Generic.List`1[[System.Object]]")->CreateInstance());
+}
+
+rt::Ref<rt::ManagedDictionary> NewTable() {
+  rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
+  return rt::StaticRefCast<rt::ManagedDictionary>(
+      registry.Find("System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]")
+          ->CreateInstance());
+}
+
+// A form written by hand, as a peer could send it: a class name and an empty field list.
+rt::Ref<TypedObject> NewForm(std::string class_name) {
+  auto form = TypedObject::NewInstance();
+  form->PutUtfString(class_keys::kClassName, std::move(class_name));
+  form->PutTypedArray(class_keys::kFieldList, TypedArray::NewInstance());
+  return form;
+}
+
+// Appends an entry that has a name and no value, and returns it so that a test can set the value.
+// GetTypedArray hands back the array stored in the form, so adding to it changes the form itself.
+rt::Ref<TypedObject> AddEntry(const TypedObject& form, std::string name) {
+  auto entry = TypedObject::NewInstance();
+  entry->PutUtfString(class_keys::kFieldName, std::move(name));
+  form.GetTypedArray(class_keys::kFieldList)->AddTypedObject(entry);
+  return entry;
 }
 
 TEST_F(ClassInstanceTest, InstanceTravelsAsTypedObjectAndComesBackAsClassInstance) {
@@ -102,12 +146,9 @@
 }
 
 TEST_F(ClassInstanceTest, ListsTablesAndNestedInstances) {
-  rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
-  rt::Ref<rt::Object> list =
-      registry.Find("System.Collections.Generic.List`1[[System.Object]]")->CreateInstance();
-  // The list is created by its registered name and then filled through the native class behind it.
+  rt::Ref<rt::ManagedList> list = NewList();
   // It gets a number, a text and an instance, so three kinds of element are mapped in one pass.
-  auto* items = static_cast<rt::ManagedList*>(list.get());
+  auto* items = list.get();
   items->Add(rt::Box(int32_t{1}));
   items->Add(rt::String::FromUtf8("x"));
   auto inner = rt::MakeRef<Seat>();
@@ -137,7 +178,89 @@
   auto* nested = dynamic_cast<Seat*>(copied_items->Get(2).get());
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->number, 9);
+  // The same holder sent through real bytes: mapping what arrives gives the same form again.
+  EXPECT_EQ(codec.ClassToTypedObject(RoundTripInstance(holder))->ToJson(), form->ToJson());
   items->Clear();  // the list held by both holders; nothing cyclic remains
+}
+
+TEST_F(ClassInstanceTest, TableKeepsItsKeysAndValues) {
+  rt::Ref<rt::ManagedDictionary> table = NewTable();
+  table->Set(rt::String::FromUtf8("count"), rt::Box(int32_t{2}));
+  table->Set(rt::String::FromUtf8("name"), rt::String::FromUtf8("x"));
+  auto inner = rt::MakeRef<Seat>();
+  inner->number = 9;
+  table->Set(rt::String::FromUtf8("seat"), inner);
+  auto holder = rt::MakeRef<Holder>();
+  holder->items = table;
+
+  rt::Ref<TypedObject> form = codec.ClassToTypedObject(holder);
+  rt::Ref<TypedObject> field = form->GetTypedArray(class_keys::kFieldList)->GetTypedObject(0);
+  rt::Ref<TypedObject> mapped = field->GetTypedObject(class_keys::kFieldValue);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->Size(), 3);
+  EXPECT_EQ(mapped->GetInt("count"), 2);
+  EXPECT_EQ(mapped->GetUtfString("name"), "x");
+  // Table and instance both map to typed objects; only the marker keys tell them apart.
+  EXPECT_FALSE(TypedDataCodec::IsClassInstanceForm(*mapped));
+  EXPECT_TRUE(TypedDataCodec::IsClassInstanceForm(*mapped->GetTypedObject("seat")));
+
+  // Once straight from the form and once through real bytes.
+  for (const rt::Ref<rt::Object>& back :
+       {codec.TypedObjectToInstance(*form), RoundTripInstance(holder)}) {
+    auto* copy = dynamic_cast<Holder*>(back.get());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = dynamic_cast<rt::ManagedDictionary*>(copy->items.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Count(), 3);
+    EXPECT_EQ(rt::Unbox<int32_t>(copied->Get(rt::String::FromUtf8("count"))), 2);
+    rt::Ref<rt::Object> name = copied->Get(rt::String::FromUtf8("name"));
+    EXPECT_EQ(rt::ToStringOrEmpty(name.get())->ToUtf8(), "x");
+    rt::Ref<rt::Object> seat = copied->Get(rt::String::FromUtf8("seat"));
+    auto* nested = dynamic_cast<Seat*>(seat.get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->number, 9);
+  }
+}
+
+TEST_F(ClassInstanceTest, NestedInstancesComeBackUpToTheNestingLimit) {
+  // Ten holders, each in the field of the next, stay far below the limit.
+  constexpr int kHolders = 10;
+  rt::Ref<rt::Object> chain = rt::MakeRef<Seat>();
+  for (int i = 0; i < kHolders; i++) {
+    auto holder = rt::MakeRef<Holder>();
+    holder->items = chain;
+    chain = holder;
+  }
+  rt::Ref<rt::Object> back = RoundTripInstance(chain);
+  for (int i = 0; i < kHolders; i++) {
+    auto* holder = dynamic_cast<Holder*>(back.get());
+    ASSERT_NE(holder, nullptr);
+    back = holder->items;
+  }
+  EXPECT_NE(dynamic_cast<Seat*>(back.get()), nullptr);
+
+  // A received form nested past the limit is refused, however many levels one instance counts for.
+  rt::Ref<TypedObject> form = NewForm("Tests.Seat");
+  for (int i = 0; i < 2 * TypedDataCodec::kMaxDepth; i++) {
+    rt::Ref<TypedObject> outer = NewForm("Tests.Holder");
+    AddEntry(*outer, "items")->PutTypedObject(class_keys::kFieldValue, form);
+    form = outer;
+  }
+  EXPECT_THROW(codec.TypedObjectToInstance(*form), CodecFault);
+}
+
+TEST_F(ClassInstanceTest, FaultInANestedFormFailsTheWholeInstance) {
+  for (const char* name : {"Tests.Plain", "No.Such.Class"}) {
+    // The refused class sits in a field first, and then in a list held by a field.
+    auto in_field = NewForm("Tests.Seat");
+    AddEntry(*in_field, "extra")->PutTypedObject(class_keys::kFieldValue, NewForm(name));
+    EXPECT_THROW(codec.TypedObjectToInstance(*in_field), CodecFault) << name;
+    auto elements = TypedArray::NewInstance();
+    elements->AddTypedObject(NewForm(name));
+    auto in_list = NewForm("Tests.Holder");
+    AddEntry(*in_list, "items")->PutTypedArray(class_keys::kFieldValue, elements);
+    EXPECT_THROW(codec.TypedObjectToInstance(*in_list), CodecFault) << name;
+  }
 }
 
 // An object of a module class derived from a native class, as the interpreter makes it.
@@ -149,14 +272,10 @@
 };
 
 TEST_F(ClassInstanceTest, ClassesDerivedFromTheListAndTableTypesMapAsThoseTypes) {
-  rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
-  rt::Ref<rt::Object> list =
-      registry.Find("System.Collections.Generic.List`1[[System.Object]]")->CreateInstance();
-  static_cast<rt::ManagedList*>(list.get())->Add(rt::String::FromUtf8("x"));
-  rt::Ref<rt::Object> table =
-      registry.Find("System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]")
-          ->CreateInstance();
-  static_cast<rt::ManagedDictionary*>(table.get())->Set(rt::String::FromUtf8("k"), rt::Box(2));
+  rt::Ref<rt::ManagedList> list = NewList();
+  list->Add(rt::String::FromUtf8("x"));
+  rt::Ref<rt::ManagedDictionary> table = NewTable();
+  table->Set(rt::String::FromUtf8("k"), rt::Box(2));
   auto unmapped = rt::MakeRef<Plain>();
   // Each base is stood on by a fresh object that is itself neither list nor table, so the mapped
   // type can come only from what NativeBaseInstance returns.
@@ -186,9 +305,7 @@
   EXPECT_THROW(codec.ClassToTypedObject(rt::MakeRef<Plain>()), CodecFault);
   // The form has the right shape, with a class name and an empty field list, so the class it names
   // is the only reason left to refuse it.
-  auto plain_form = TypedObject::NewInstance();
-  plain_form->PutUtfString(class_keys::kClassName, std::string("Tests.Plain"));
-  plain_form->PutTypedArray(class_keys::kFieldList, TypedArray::NewInstance());
+  auto plain_form = NewForm("Tests.Plain");
   EXPECT_THROW(codec.TypedObjectToInstance(*plain_form), CodecFault);
   plain_form->PutUtfString(class_keys::kClassName, std::string("No.Such.Class"));
   EXPECT_THROW(codec.TypedObjectToInstance(*plain_form), CodecFault);
@@ -211,18 +328,11 @@
 
   // Unknown fields are skipped; a missing field value is a key fault.
   auto form = codec.ClassToTypedObject(rt::MakeRef<Seat>());
-  auto unknown = TypedObject::NewInstance();
-  unknown->PutUtfString(class_keys::kFieldName, std::string("nope"));
-  unknown->PutInt(class_keys::kFieldValue, 1);
-  // GetTypedArray hands back the array stored in the form, so adding to it changes the form that
-  // is decoded next.
-  form->GetTypedArray(class_keys::kFieldList)->AddTypedObject(unknown);
+  AddEntry(*form, "nope")->PutInt(class_keys::kFieldValue, 1);
   EXPECT_NE(codec.TypedObjectToInstance(*form), nullptr);
   // This entry names a real field but has no value. The earlier entry for number is complete, so a
   // good entry does not make up for a later bad one.
-  auto no_value = TypedObject::NewInstance();
-  no_value->PutUtfString(class_keys::kFieldName, std::string("number"));
-  form->GetTypedArray(class_keys::kFieldList)->AddTypedObject(no_value);
+  AddEntry(*form, "number");
   EXPECT_THROW(codec.TypedObjectToInstance(*form), KeyNotFoundFault);
 }
 
@@ -235,8 +345,16 @@
     return name == "alias" ? rt::TypeRegistry::Instance().Find("Tests.Seat") : nullptr;
   });
   EXPECT_NE(dynamic_cast<Seat*>(codec.TypedObjectToInstance(*form).get()), nullptr);
-  // A null resolver brings the registry lookup back, where alias is not bound. Leaving the
-  // resolver set would change the lookup for every later test in the process.
+  // While a resolver is set the registry is not asked, so a name that this resolver does not know
+  // is refused although the registry binds it.
+  EXPECT_THROW(codec.TypedObjectToInstance(*NewForm("Tests.Seat")), CodecFault);
+  // A resolver chooses the class but cannot make it acceptable: one that is not serializable is
+  // refused all the same.
+  TypedDataCodec::SetTypeResolver([](const std::string&) -> rt::Type* {
+    return rt::TypeRegistry::Instance().Find("Tests.Plain");
+  });
+  EXPECT_THROW(codec.TypedObjectToInstance(*form), CodecFault);
+  // A null resolver brings the registry lookup back, where alias is not bound.
   TypedDataCodec::SetTypeResolver(nullptr);
   EXPECT_THROW(codec.TypedObjectToInstance(*form), CodecFault);
 }
